The effect tests always pass applyEffect a newly made, empty scratch picture. A caller that keeps one scratch picture and uses it for effect after effect relies on behaviour that these tests do not check. Please cover a scratch picture that already holds something. Solarize and Posterize must replace the old content completely, including its size, and leave the source picture unchanged. Every other effect must leave that scratch picture exactly as it was. No effect's result may depend on what scratch held before. The existing checks with an empty scratch picture must stay.

applyEffect takes a source picture, an amount and a scratch picture, and the effect's kind decides where the result goes. Effects of kind AmountIntoScratch, which are Solarize and Posterize, leave the source alone and write into scratch. All others change the picture and, as the header puts it, leave scratch alone. Both loops that call applyEffect declare `Picture scratch;` right before the call, so every run starts with a default-constructed 0x0 picture.

That starting point hides two kinds of fault. An AmountIntoScratch effect that sizes scratch only when it is empty would pass today, because scratch is always empty. The other kinds are checked with `EXPECT_TRUE(scratch.empty())`, which shows that nothing was put into an empty picture, but says nothing about whether a picture already stored there survives. The parameter is a mutable reference, so a caller can well keep one scratch picture and pass it again and again; the amount panel probably does so while its slider moves.

Take Posterize on a 2x3 source. Under the present lines scratch goes in as 0x0 and the test expects width 2 and height 3 afterwards. A faulty version that allocates only for an empty scratch satisfies that. If scratch goes in as a 5x4 picture instead, the same faulty version leaves it 5 wide and 4 high, and the expectations of 2 and 3 fail. A correct version gives 2x3 in both situations, so the new check should hold for the program as it stands.

I want one helper that applies an effect with a given earlier content of scratch, checks the promise for that effect's kind, and returns the result. For AmountIntoScratch it compares the picture with the original and returns scratch. For the rest it compares scratch with its earlier content and returns the picture. I call it `resultWithScratch`. It gives the rule about the two kinds one home for all the extra runs, so the three tests that need it do not each repeat the branch.

The obvious alternative is to declare scratch once, outside the loops, and let it carry over from one effect to the next. That is shorter, but it gives up most of the runs with an empty scratch, and those checks have to stay. It also makes the earlier content depend on the order of the table, so a failure is harder to read. Another way is a further loop level around the existing bodies, which would re-indent a lot of code for little gain. An additional run after the existing checks keeps those checks as they are.

In the tiny-picture test the earlier content is a 5x4 pattern, larger in both directions than any source there, since the sides end at 3. The size expectations follow the existing ones, with width and height swapped for the two rotations. Neither rotation is of kind AmountIntoScratch, so a single pair of expectations serves both kinds. The empty sources matter here as well: a 3x0 source must turn a 5x4 scratch into a 3x0 one for Solarize, so an early return for empty input that forgets scratch would be caught.

The comment in that test says that each effect runs 48 times, which is 3 amounts times 16 sizes. With the second run this is no longer the whole count, so the comment has to say 48 runs with a fresh scratch and 48 with a used one. I leave pixel comparisons out of this loop, because it includes amount 0, which lies below the slider range. Size, an untouched source and an untouched scratch are enough to ask for there.

The one-colour test suits a different fault, a pixel that is never written. If scratch starts as a pattern of the same size as the source, the effect has no reason to resize it, and any skipped pixel probably keeps a colour that differs from the rest. I compare this second result with the first one, which the existing check has just found to be of one colour. The source and the amount get names of their own so that both runs clearly use the same input.

Neither of these two tests compares full results on a picture with varied colours, so I add one that does. It uses a 5x4 pattern, takes the result with an empty scratch as the reference, and repeats the effect with earlier contents of 2x3, 5x4, 4x5 and 8x7. The 4x5 case is the subtle one. It has 20 pixels, just like the source, so code that compares only pixel counts would keep it, although its rows are 12 bytes long and those of the source are 15. The test runs at the slider's start and at its maximum.

Spray needs care in that test. It draws from a process-wide generator whose state moves on with each draw, so two runs in a row would differ for a reason that has nothing to do with scratch. Putting the generator back to the saved state before each run makes the draws equal and the results comparable. The final restore, which the other tests also do, keeps later tests from seeing shifted numbers.

The reference is what the program itself gives with an empty scratch, so this test does not say whether Solarize or Posterize computes the right colours. It pins down independence from the earlier content, and that is the gap at hand. A trace with the effect name, the amount and the earlier size makes a failure easy to place.

The comment at the top of the file says that the other two tests loop over the table, which stops being true once there is a third. It should mention the scratch picture already in use too. No production code has to change, because the header already promises this behaviour, and a new table entry is covered by the same loops without extra code.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that describes the picture effects, then uses it to run them. The first two
- * tests pin its data: ids, names, lookups and slider ranges. The other two loop over the table and
- * call applyEffect on tiny and on one-colour pictures, so a new entry is exercised without further
- * code here. An entry's kind decides where to look for the result, in the picture itself or in the
- * scratch picture.
+ * tests pin its data: ids, names, lookups and slider ranges. The others loop over the table and
+ * call applyEffect on tiny pictures, on one-colour pictures and with a scratch picture that is
+ * already in use, so a new entry is exercised without further code here. An entry's kind decides
+ * where to look for the result, in the picture itself or in the scratch picture.
  */
 #include "imaging/effect_table.h"
 
@@ -18,6 +18,22 @@
 
 namespace vistrel {
 namespace {
+
+// Applies the effect to a copy of original while scratch holds the picture before, and returns the
+// result from where the effect's kind puts it. On the way it checks the other picture: the source
+// of an effect that writes into scratch stays as it was, and so does scratch for all the others.
+Picture resultWithScratch(const EffectInfo& effect, const Picture& original, int amount,
+                          const Picture& before) {
+    Picture picture = original;
+    Picture scratch = before;
+    applyEffect(effect.id, picture, amount, scratch);
+    if (effect.kind == EffectKind::AmountIntoScratch) {
+        EXPECT_EQ(picture, original) << effect.cliName;
+        return scratch;
+    }
+    EXPECT_EQ(scratch, before) << effect.cliName;
+    return picture;
+}
 
 TEST(EffectTable, ListsEveryEffectOnceInIdOrderWithUniqueNames) {
     const auto table = effectTable();
@@ -84,8 +100,11 @@
     // Spray draws from a generator whose state outlives the test. It is saved here and put back at
     // the end, so the draws made in these loops do not shift the numbers that later tests get.
     const std::uint32_t savedState = sprayGeneratorState();
+    // Larger than every picture below, so an effect that writes into scratch has to shrink it.
+    const Picture usedScratch = test::patternPicture(5, 4, 2);
     // Amount 0 lies below the slider's start of 1 but can still be passed by a caller. With 16
-    // sizes, empty ones included, each effect runs 48 times.
+    // sizes, empty ones included, each effect runs 48 times with a fresh scratch picture and 48
+    // times with a used one.
     for (const EffectInfo& effect : effectTable())
         for (int amount : {effect.amountStart, effect.amountMaximum, 0})
             for (int width = 0; width <= 3; ++width)
@@ -110,7 +129,33 @@
                         EXPECT_EQ(picture.width(), turned ? height : width);
                         EXPECT_EQ(picture.height(), turned ? width : height);
                     }
+                    const Picture again = resultWithScratch(effect, original, amount, usedScratch);
+                    EXPECT_EQ(again.width(), turned ? height : width);
+                    EXPECT_EQ(again.height(), turned ? width : height);
                 }
+    setSprayGeneratorState(savedState);
+}
+
+// A caller may pass the same scratch picture to one effect after another. What it held before must
+// not show in any result, whether it was smaller than the source, of its size, turned or larger.
+TEST(EffectTable, ResultsDoNotDependOnWhatScratchHeldBefore) {
+    const std::uint32_t savedState = sprayGeneratorState();
+    const Picture original = test::patternPicture(5, 4);
+    for (const EffectInfo& effect : effectTable())
+        for (int amount : {effect.amountStart, effect.amountMaximum}) {
+            // Spray must draw the same numbers in every run, or its results could not be compared.
+            setSprayGeneratorState(savedState);
+            const Picture expected = resultWithScratch(effect, original, amount, Picture());
+            // 4x5 has as many pixels as the source but shorter rows, so comparing the pixel counts
+            // alone is not enough to tell that scratch has the wrong size.
+            for (auto [width, height] : {std::pair{2, 3}, {5, 4}, {4, 5}, {8, 7}}) {
+                SCOPED_TRACE(std::string(effect.cliName) + " " + std::to_string(amount) +
+                             " with scratch of " + std::to_string(width) + "x" + std::to_string(height));
+                const Picture before = test::patternPicture(width, height, 2);
+                setSprayGeneratorState(savedState);
+                EXPECT_EQ(resultWithScratch(effect, original, amount, before), expected);
+            }
+        }
     setSprayGeneratorState(savedState);
 }
 
@@ -122,11 +167,13 @@
         if (effect.id == EffectId::Emboss)
             continue;
         for (auto [width, height] : {std::pair{7, 5}, {4, 9}}) {
-            Picture picture = test::makeSolidPicture(width, height, 40, 140, 220);
+            const Picture original = test::makeSolidPicture(width, height, 40, 140, 220);
+            Picture picture = original;
             Picture scratch;
             // Amount 3 fits every slider, even the one of trace, which ends at 5. A maximum of 0
             // marks an effect without an amount.
-            applyEffect(effect.id, picture, effect.amountMaximum == 0 ? 0 : 3, scratch);
+            const int amount = effect.amountMaximum == 0 ? 0 : 3;
+            applyEffect(effect.id, picture, amount, scratch);
             const Picture& result = effect.kind == EffectKind::AmountIntoScratch ? scratch : picture;
             // The effect may change the colour, so the expected one is read from the result's own
             // corner, and the size too, since rotation turns 7x5 into 5x7. What is tested is that
@@ -135,6 +182,10 @@
             EXPECT_EQ(result,
                       test::makeSolidPicture(result.width(), result.height(), first[0], first[1], first[2]))
                 << effect.cliName;
+            // Again with a scratch picture of the same size but many colours: a pixel that the
+            // effect failed to write would keep its old colour and stand out.
+            const Picture before = test::patternPicture(width, height, 2);
+            EXPECT_EQ(resultWithScratch(effect, original, amount, before), result) << effect.cliName;
         }
     }
     setSprayGeneratorState(savedState);
